With the "none" method the payload on the wire is the plaintext itself once the request header is out. Still, every write copies its bytes into a pooled send buffer first, and reads into a large caller buffer go through the receive buffer too. That costs a copy and a buffer and gains nothing.

Payload of this method should move directly between the caller and the connection below on later writes, on the part of a first write beyond the normal write limit, and on large reads. Small reads stay buffered. Bytes on the wire, returned counts and errors stay the same, although an oversized first write may now reach the connection in several sends.

The cost is easiest to see in `write_some`. It begins by taking a `PooledBuffer` for appending, clears it and reserves `kWireWriteReserve` bytes, which is `kWriteLimit` plus 4096. After that it encodes the plaintext into the buffer and sends the buffer. For a family that seals or encrypts, this is necessary work, because the bytes on the wire differ from the caller's bytes. For the "none" family, `PlainWriter` passes bytes unchanged, so each write after the first amounts to a copy followed by a send of the copy.

The first write is different, because the destination header has to lead. Sending the header together with the payload in one go is worth a copy for ordinary sizes, so I want to keep that. However, the first write has no cap and takes all of `buf`. A large first payload is therefore copied whole into the append buffer, which then has to grow beyond its reserve. The pool keeps the capacity of returned vectors, so one such write can probably leave an oversized vector behind on the thread.

Take a first write of 1048576 bytes with the "none" method. Today the wire buffer ends up holding the header plus 1048576 bytes, against a reserve of 69632. With the new lines, `split_first_payload` puts 65536 bytes behind the header and leaves 983040 bytes as the tail. A SOCKS5 header is at most 259 bytes, so the encoded part fits the reserve. The tail goes out from the caller's memory. The server receives the same bytes in the same order, and the call still returns 1048576.

A later write of 100000 bytes shows the other half. At present 65536 of them are copied into the lease and sent, and the call returns 65536. The new path takes the same 65536-byte prefix of `buf`, sends it without a lease and returns 65536. I keep the `kWriteLimit` cap on purpose, so that the number of bytes taken per call does not change for anyone who relies on it.

It would be simpler to forward a later write to the inner stream and return whatever count it gives. The interface allows a short count, but today this stream sends everything it takes before it returns. A caller or test could observe the difference whenever the inner stream accepts only part of the bytes. I therefore keep the loop that sends until nothing is left and move it into a small coroutine, `send_all`, which the encoded path, the direct path and the tail all use.

The shared stream header already declares a `write_all` helper, and it is tempting to call it. The present loop answers an inner write of zero bytes with `unexpected_eof()`, the error of the shadowsocks readers and writers. The general helper may well report something else in that case, and I would have to check its text before relying on it. Having `send_all` hold the existing loop body keeps the errors exactly as they are and also leaves one copy of the loop instead of three.

The order of steps in the first write matters. `pending_destination_` is still cleared right after encoding, before any byte is sent, so a failed send cannot lead to a second header. The tail must follow the encoded bytes completely, which holds because `send_all` returns only after its whole span has gone out or with an error. If the tail fails, the call returns that error, just as a failure halfway through the single large buffer does today. Before the tail is sent, I release the lease, since nothing in it is needed any more and a slow connection should not keep it occupied.

For the other families the split must have no effect. Their first payload is sealed together with the header, and cutting it at `kWriteLimit` could move chunk boundaries on the wire. `split_first_payload` therefore returns the whole of `buf` and an empty tail unless the method is unframed. The test for that is the method's family from `method_info`, the same lookup that chooses the codecs, so the two cannot disagree for a stream built from a configuration.

On the read side, `read_some` always goes through `fill()` and then `hand_out()`, so plain bytes land in the receive buffer and are copied out. Reading directly is not always better, though. One receive can bring in 64 KiB or more, and with a 4096-byte room that serves sixteen reads. Going direct there would trade a cheap copy for a receive on every read. As the relay buffer size for this method is 4096, the relays probably sit in exactly that case, and they should keep the buffered path.

So the direct read applies only from a certain room upwards, and I set `kDirectReadMin` to 32 KiB. With a 65536-byte `buf` and nothing buffered, the inner stream fills the caller's memory and its count is returned as it is. With a 4096-byte `buf`, the read takes the buffered path as before. The exact threshold is a judgement: it is large enough that the number of receives stays close to what the buffered path needs, and it is easy to adjust in one place.

Byte order demands care when a caller mixes sizes. A small read can leave plaintext or undecoded bytes in the receive buffer, and a large read that went straight to the inner stream would overtake them. The direct path therefore requires `plain_left_` to be zero and `in_begin_` to equal `in_end_`. It also stands back when `at_end_` or `read_error_` is set, so a stream that has ended keeps answering 0 and a kept error is still reported by the existing code.

The end of the stream has to be recorded on the new path as well. When the inner read gives 0, I set `at_end_`, so that later reads do not ask the inner stream again. I do not consult the reader's `on_end_of_stream` there, because `PlainReader` accepts any end and no bytes are left over. Errors from the inner read are returned unchanged, and nothing is latched for them, so a read that was given up on a time limit can be tried again.

One leftover concerns the receive lease. When `fill()` fails, `read_some` returns before it reaches `release_if_drained()`, so a small read that was abandoned while waiting can leave an empty buffer held. If a large read follows, it has no use for that buffer. Calling `release_if_drained()` before the direct read hands it back, and the function's own conditions make this safe. Its comment should mention the second caller, and the comment at the top of the file needs a paragraph on the unframed payload.

Tests should pin down that for the "none" method a first write above 65536 bytes gives the header followed by the exact payload, including with an inner stream that accepts only a few bytes at a time. A later write of 100000 bytes should return 65536. For reads, I would do a small read that leaves bytes buffered, follow it with a 65536-byte read, and check that the bytes come in order and that the end is reported as 0 repeatedly. A large first write with an AEAD method should decode as it does now.

@@ -5,6 +5,11 @@
  * hand over, then hand_out() opens payloads, straight into the caller's buffer where they fit.
  * Both stages share one receive buffer, in which one range marks undecoded wire bytes and another
  * marks plaintext opened in place.
+ *
+ * The "none" method has no framing after its request header, so most of its payload passes these
+ * buffers by: later writes, and what a first write has beyond kWriteLimit, are sent from the
+ * caller's memory, and a read with enough room receives straight into it. Small reads still go
+ * through the receive buffer, where one large receive serves several of them.
  */
 #include "core/outbound/shadowsocks/tcprelay/ss_client_stream.hpp"
 
@@ -60,6 +65,37 @@
 constexpr std::size_t kWireReadSize = 64 * 1024;
 // Room enough in one send buffer for the framing of kWriteLimit bytes of plaintext.
 constexpr std::size_t kWireWriteReserve = kWriteLimit + 4096;
+// The least room for which an unframed read goes straight to the inner stream. With less, one
+// large receive that serves several reads is cheaper than a receive for each of them.
+constexpr std::size_t kDirectReadMin = 32 * 1024;
+
+// True for the "none" method: once the request header is out, its wire bytes are the payload.
+bool is_unframed(SsMethod method) { return method_info(method).family == SsMethodFamily::None; }
+
+// The payload of the first write: what is encoded together with the request header, and what
+// follows it on the wire unchanged.
+struct FirstPayload {
+  std::span<const std::uint8_t> with_header;
+  std::span<const std::uint8_t> tail;
+};
+
+// Only an unframed payload may be cut; the other families encode all of it with the header.
+FirstPayload split_first_payload(SsMethod method, std::span<const std::uint8_t> buf) {
+  if (!is_unframed(method) || buf.size() <= kWriteLimit) return {buf, {}};
+  return {buf.first(kWriteLimit), buf.subspan(kWriteLimit)};
+}
+
+// Sends every byte of `rest`, in as many writes as the inner stream needs.
+asio::awaitable<Status> send_all(AsyncStream& inner, std::span<const std::uint8_t> rest) {
+  while (!rest.empty()) {
+    auto n = co_await inner.write_some(rest);
+    if (!n) co_return fail(std::move(n.error()));
+    // A write of nothing would otherwise keep this loop running forever.
+    if (*n == 0) co_return fail(unexpected_eof());
+    rest = rest.subspan(*n);
+  }
+  co_return Status{};
+}
 
 }  // namespace
 
@@ -74,13 +110,22 @@
       wire_in_size_(codecs_.reader->max_unit_size() + kWireReadSize) {}
 
 asio::awaitable<Result<std::size_t>> ClientStream::write_some(std::span<const std::uint8_t> buf) {
+  if (!pending_destination_ && is_unframed(method_)) {
+    // Nothing to encode: send from the caller's memory, with the same cap as a framed write.
+    const std::span<const std::uint8_t> direct = buf.first(std::min(buf.size(), kWriteLimit));
+    if (auto sent = co_await send_all(*inner_, direct); !sent) co_return fail(std::move(sent.error()));
+    co_return direct.size();
+  }
   PooledBuffer lease = PooledBuffer::take(BufferUse::Append);
   std::vector<std::uint8_t>& wire = lease.bytes();
   wire.clear();
   wire.reserve(kWireWriteReserve);
   std::size_t taken = 0;
+  std::span<const std::uint8_t> tail;  // sent after `wire`, straight from `buf`
   if (pending_destination_) {
-    if (auto encoded = codecs_.writer->encode_request(*pending_destination_, buf, wire); !encoded)
+    const FirstPayload payload = split_first_payload(method_, buf);
+    tail = payload.tail;
+    if (auto encoded = codecs_.writer->encode_request(*pending_destination_, payload.with_header, wire); !encoded)
       co_return fail(std::move(encoded.error()));
     // Cleared as soon as it is encoded, before sending, so a failed send does not lead to a second
     // request header.
@@ -91,17 +136,15 @@
     const std::span<const std::uint8_t> plain = buf.first(std::min(buf.size(), kWriteLimit));
     while (taken < plain.size()) taken += codecs_.writer->encode(plain.subspan(taken), wire);
   }
-  std::span<const std::uint8_t> rest = wire;
   // The codec has already moved on past these bytes, so they must all go out before the call
   // returns.
-  while (!rest.empty()) {
-    auto n = co_await inner_->write_some(rest);
-    if (!n) co_return fail(std::move(n.error()));
-    // A write of nothing would otherwise keep this loop running forever.
-    if (*n == 0) co_return fail(unexpected_eof());
-    rest = rest.subspan(*n);
-  }
+  if (auto sent = co_await send_all(*inner_, wire); !sent) co_return fail(std::move(sent.error()));
   codecs_.writer->release_scratch();
+  if (!tail.empty()) {
+    // The encoded bytes are out, so the buffer need not be held while the tail is sent.
+    lease.release();
+    if (auto sent = co_await send_all(*inner_, tail); !sent) co_return fail(std::move(sent.error()));
+  }
   co_return taken;
 }
 
@@ -230,7 +273,8 @@
 }
 
 // The buffer may go back only when neither wire bytes nor plaintext remain in it. An idle
-// connection then holds none, and receive_more() takes a new one.
+// connection then holds none, and receive_more() takes a new one. A direct read calls this first,
+// since an earlier read that failed while waiting may have left an empty buffer held.
 void ClientStream::release_if_drained() {
   if (plain_left_ == 0 && payload_waiting_ == 0 && in_begin_ == in_end_ && wire_in_.held()) {
     wire_in_.release();
@@ -240,6 +284,17 @@
 }
 
 asio::awaitable<Result<std::size_t>> ClientStream::read_some(std::span<std::uint8_t> buf) {
+  // Unframed bytes need no decoding, so a large room is filled by the inner stream itself. Bytes
+  // already buffered come first, and a known end or error is reported by the code below.
+  const bool nothing_pending = plain_left_ == 0 && in_begin_ == in_end_ && !at_end_ && !read_error_;
+  if (nothing_pending && buf.size() >= kDirectReadMin && is_unframed(method_)) {
+    release_if_drained();
+    auto n = co_await inner_->read_some(buf);
+    if (!n) co_return fail(std::move(n.error()));
+    // Any end is a clean one without framing; later reads then answer 0 by themselves.
+    if (*n == 0) at_end_ = true;
+    co_return *n;
+  }
   if (auto filled = co_await fill(); !filled) co_return fail(std::move(filled.error()));
   const std::size_t produced = hand_out(buf);
   // An error found before any plaintext: report it now rather than a read of nothing.
